Connection attempts need an overall time limit. Today connectRemote hands the attempt to Qt and leaves its length to the library and the system, so a slow name lookup or a silent server can leave the player waiting with no explanation. An attempt that has not succeeded after 15 seconds, name lookup included, should end as a failure. The reported error should be a socket timeout, and its text should tell an unresolved name from a server that did not answer. A new attempt should also start without the previous attempt's failure.

connectRemote aborts whatever the socket was doing and then calls connectToHost, and that is the whole of its involvement. Nothing there says how long the attempt may last. As far as I know, Qt gives up on a single address after about thirty seconds, but it does not bound the name lookup, and a name with several addresses gets that period for each of them. The total is therefore unpredictable from this side.

What the user learns meanwhile is poor too. errorNumber treats UnknownSocketError as "nothing failed yet" and answers OperationError. The file transfer shows errorText and errorNumber in a message box, and the game connection is judged by whether the state equals SckConnected. If either gives up while an attempt is pending, the user is told about a socket that is not connected, with no hint that the server was silent.

I want the limit to sit beside the socket, because callers see an attempt through its state and its error pair, and both come from there. If an expired attempt looks exactly like one that Qt failed itself, no caller has to change. QAbstractSocket offers setSocketError and QIODevice offers setErrorString for this purpose, but both are protected, so a small file-local subclass of QTcpSocket is the natural place. The alternative is a timer plus a separate timed-out flag in TcpSocket. That needs new members in the class declaration, and errorNumber and errorText would have to consult a second source of truth.

The subclass, LimitedSocket, overrides connectToHost, which is virtual, so connectRemote can keep its QTcpSocket pointer and its call as they stand. The override starts a single-shot timer and then calls the base version. A stateChanged handler stops the timer as soon as the state is neither HostLookupState nor ConnectingState. That covers success, a failure reported by Qt, and an abort from close or from a new connectRemote.

The order inside the override matters. An attempt to a numeric address skips the lookup and may settle before the base connectToHost returns. If the timer started after that call, it could be left running on a connection that is already up or has already failed. Starting it first means the state change always finds a running timer to stop.

Expiry has its own ordering constraint. Closing a QIODevice clears its error string, so abort has to come before the timeout error and its text are set. The phase must be read before the abort as well, since afterwards the state is unconnected. I use the phase to choose between two texts, because a name that does not resolve suggests a mistyped host or a name service problem, whereas a silent server suggests that it is down or filtered.

Destruction is the subtle part. The socket belongs to the application, which may delete it while a connection is up. The base destructor then aborts and emits stateChanged after the members of LimitedSocket have ended their lifetime. A QTimer held by value would already be destroyed when the handler tried to stop it. I make the timer a child of the socket, which keeps it alive until the QObject destructor, and I let the handler capture the timer pointer directly so that it does not go through the half-destroyed object.

The previous failure also needs attention. As far as I can tell, connectToHost leaves the old error value in place, so a timeout from one attempt could still be reported while the next is pending. Setting the error to UnknownSocketError at the start of each attempt solves that, and errorNumber already knows how to read the value. Its comment mentions just a fresh socket as the reason for that value, so the comment has to name a newly started attempt as well.

Take a server address that silently drops packets. Fifteen seconds after connectRemote, the present code probably still has the socket in ConnectingState, and on a fresh socket errorNumber gives OperationError, which is 19. With the limit, the socket is unconnected at that point, errorNumber gives SocketTimeoutError, which is 5, and the error string is "The server did not answer within 15 seconds." If the lookup is what hangs, the number is again 5, but the text is "The server name was not resolved within 15 seconds."

Now take a local port where nobody listens. Qt reports ConnectionRefusedError, which is 0, almost at once. The move to the unconnected state stops the timer, so errorNumber still gives 0 and Qt's own text survives. If a second attempt follows to a silent server, asking after two seconds probably gives the stale 0 today. With the reset it gives 19, because the second attempt has not failed yet.

Fifteen seconds is a judgement. It is generous for a slow link and still short enough that someone waits for it. It has a cost: a name whose first address is a dead end could today succeed on its second address after Qt gives up on the first, and a limit on the whole attempt may end that case early. I accept this because a predictable total is the point. An expired attempt does not run closed_, since that callback hangs on the disconnected signal and is meant for connections that were up. Like the attempt itself, the limit depends on events being delivered, so a caller that blocks the event loop delays it.

A test should start an attempt that cannot complete, for example against a listener whose backlog is full, and deliver events for slightly more than fifteen seconds. It should then expect the closed state, the number 5 and the text about no answer, with the closed handler not called. Another should connect normally, stay connected past the limit and confirm that the connection survives, which pins down that the timer stops. A third should let one attempt be refused, start another to an unresponsive listener and check that the refusal is no longer reported while the second is pending. The lookup text is harder to provoke reliably, so I would check it by hand.

@@ -4,17 +4,70 @@
  * Received bytes stay in Qt's buffer until getData takes them; the arrival callback only tells how
  * many wait. Methods that just query or close do not create the socket and treat a missing one as
  * closed.
+ * A connection attempt has a time limit. One that runs out of time is dropped and leaves the same
+ * traces as an attempt that Qt failed itself: a closed state, an error number and a text.
  */
 #include "platform/tcp_socket.h"
 
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <limits>
 
 #include "platform/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// The longest one attempt may take, from looking up the name to the established connection.
+constexpr int ConnectLimitMs = 15000;
+
+// A QTcpSocket whose attempts end after ConnectLimitMs. The expiry is stored as the socket's own
+// error, so error() and errorString() answer for it as for any other failure.
+class LimitedSocket : public QTcpSocket {
+ public:
+  explicit LimitedSocket(QObject* parent) : QTcpSocket(parent), limit_(new QTimer(this)) {
+    limit_->setSingleShot(true);
+    limit_->setInterval(ConnectLimitMs);
+    QObject::connect(limit_, &QTimer::timeout, this, [this] { expire(); });
+    // Up, failed or aborted: in each case the attempt is over. The base destructor can still
+    // change the state when this class's members are gone, so the timer is a child, which lives
+    // on until ~QObject, and the lambda holds its pointer instead of reading limit_.
+    QObject::connect(this, &QAbstractSocket::stateChanged, limit_,
+                     [limit = limit_](QAbstractSocket::SocketState now) {
+                       if (now != QAbstractSocket::HostLookupState && now != QAbstractSocket::ConnectingState)
+                         limit->stop();
+                     });
+  }
+
+  void connectToHost(const QString& hostName, quint16 port, OpenMode mode,
+                     NetworkLayerProtocol protocol) override {
+    // The new attempt must not answer with the failure of the one before.
+    setSocketError(QAbstractSocket::UnknownSocketError);
+    // Started before the call, because an attempt to a numeric address may be settled when the
+    // call returns, and the state change has to find the timer running to stop it.
+    limit_->start();
+    QTcpSocket::connectToHost(hostName, port, mode, protocol);
+  }
+
+ private:
+  void expire() {
+    // Read before abort() resets the state.
+    const bool lookingUp = state() == QAbstractSocket::HostLookupState;
+    // Closing clears the error string, so the failure is stored afterwards.
+    abort();
+    setSocketError(QAbstractSocket::SocketTimeoutError);
+    const QString text = lookingUp ? QStringLiteral("The server name was not resolved within %1 seconds.")
+                                   : QStringLiteral("The server did not answer within %1 seconds.");
+    setErrorString(text.arg(ConnectLimitMs / 1000));
+  }
+
+  QTimer* limit_;
+};
+
+}  // namespace
 
 TcpSocket::TcpSocket() = default;
 
@@ -33,7 +86,7 @@
 // the event machinery it depends on.
 QTcpSocket* TcpSocket::socket() {
   if (!socket_) {
-    socket_ = new QTcpSocket(QCoreApplication::instance());
+    socket_ = new LimitedSocket(QCoreApplication::instance());
     // Straight to the server, as the game's socket always went: asking the
     // system for a proxy may wait on the network, and starts a thread that
     // runs on past the application's end.
@@ -58,6 +111,8 @@
   // Ends an earlier connection or attempt, since connectToHost needs an unconnected socket. If a
   // connection was up, closed_ runs during this call.
   s->abort();
+  // Also starts the attempt's time limit and forgets the previous failure. closed_ does not run
+  // when the limit expires, since no connection was up.
   s->connectToHost(QString::fromStdString(RemoteHost), RemotePort);
 }
 
@@ -114,8 +169,9 @@
 }
 
 int TcpSocket::errorNumber() const {
-  // A fresh socket reports UnknownSocketError, so that value is read as "nothing failed yet" and
-  // answered with the not-connected pair of number and text.
+  // A fresh socket reports UnknownSocketError, and so does one whose newly started attempt has not
+  // failed. That value is therefore read as "nothing failed yet" and answered with the
+  // not-connected pair of number and text.
   if (!socket_ || socket_->error() == QAbstractSocket::UnknownSocketError)
     return static_cast<int>(QAbstractSocket::OperationError);
   return static_cast<int>(socket_->error());
